The error context tests try few peer versions and look at only part of what the client raises. The byte comparison covers just 4.08 and 4.09. The invalid-request reply is checked for the current engine version alone, and nothing checks what an older peer receives for an exception that is not an engine error. The client test ignores the user, database, field, index, procedure and event names. Please cover these replies for peers on both sides of 4.09, including an unknown version, and check every name on the client, so that a wrong version limit or swapped names cannot pass.

The body of an error reply has two layouts. A peer before 4.09 gets eight string items, and a peer of 4.09 or later gets the same eight followed by line and column. The choice depends on one comparison against the codec's peer version, made once when the server packs and once when the client unpacks. If the two sides disagree, the client either reads past the body or leaves two items unread. That limit is therefore what these tests should guard most closely, and at present they guard it loosely.

The byte comparison calls `ContextBody(40800)` and `ContextBody(40900)`. Both are good checks, but any limit from 40801 to 40900 satisfies them. The version directly below the limit, 40899, is not tried, and neither is 0, which `protocol_versions.h` defines as a version not yet known that enables no feature. The client test has the same weakness, since it loops over 40800 and `kEngineVersion` only.

The second gap is in what the client test reads from the raised error. `SampleError` fills every name with a different text so that a swapped pair shows up in comparisons. On the client, however, only the table name and the message are compared among the eight items. If the unpacking side stored the procedure name as the event name, or the field as the index, this test would still pass.

The third gap is that two kinds of reply are tested only for a new peer. The invalid-request test sets `kEngineVersion` on both codecs and expects a body of 48 bytes. The test for other exceptions also sets `kEngineVersion` on its server. A reply that always carried line and column, even to a 4.08 peer, would go unnoticed in both places.

I start with one list of versions, `kPeerVersions`, placed beside the using declarations: 0, 40800, `kVersionErrorPosition - 1`, `kVersionErrorPosition` and `kEngineVersion`. A shared list means that a version added later reaches the tests that loop over it. Writing the middle two in terms of `kVersionErrorPosition` also says why they were chosen, which a bare 40899 would not.

The list could hide a mistake if the constant itself changed, because the loops would move along with it. That is why I keep the literal 40800 and 40900 comparisons in the byte test. They tie the limit to the numbers that deployed peers really send, while the loop checks the versions around it. If someone set the constant to 41000, the 40900 comparison would fail, assuming that the packing code uses the same constant, as it probably does.

`ContextBody` always packs `SampleError()`, so it cannot serve an exception of another class. I let it take the error as a `const std::exception&`, which is the type that `PackException` accepts, and pass it through. It keeps calling `BeginPack` with `QDB_RECNOTFOUND` whatever the error is. That does no harm, because the result code travels in the header and the function returns only the bytes of the body.

The expected bytes for eight names are now built in a loop inside one test. A second test needs the same thing with other texts, so I move the loop into a small helper, `Items`, next to `Item`. The alternative is to copy the loop, but then two hand-written descriptions of the same layout could drift apart. The position bytes stay as literals in each test, since seeing them written out is the point of a byte comparison.

For the sample error the names come to 51 characters plus eight 4-byte lengths, so 83 bytes, and the position adds 16 for a total of 99. Suppose the server's limit were wrongly 40850. The present checks would still pass, with 83 bytes at 40800 and 99 at 40900. With the loop, version 40899 would produce 99 bytes where 83 are expected, and `SCOPED_TRACE` would name the version in the failure.

For an exception that is not an engine error I add a separate test that compares bytes. The message "disco cheio" has 11 characters and sits in the sixth item, so the body is 43 bytes for an older peer and 59 for a newer one, where the position is two zero integers. Making the existing test loop instead would need a condition around its item-by-item reading. Leaving it alone keeps it simple, and the two complement each other: one reads through the codec, the other compares the raw layout.

The invalid-request test is short, so there I do wrap the body in the loop. The expected size becomes 32 for peers without a position and stays 48 for the others, and the comment has to explain both numbers. The client side of that test runs for each version too, so it also shows that an empty context of either length still raises `QDB_REMOTEINVREQUEST`.

In the client test I add the six missing accessors in the order of the items: user, database, field, index, procedure and event, around the table and message checks already there. The table stays "T09_ACER", because the folder and extension are dropped before sending. The comment there speaks of a 4.08 body, which is too narrow once 0 and 40899 are in the loop, so it has to speak of peers before 4.09.

Version 0 deserves some care, because it is a state and not a release. The header for error contexts promises line and column to a peer of 4.09 or later, and the versions header says that 0 enables no feature, so names alone is the documented result. Both codecs get the same version in every pass, so the loop does not create a mismatch that the protocol never promises to handle.

What must be pinned down is therefore the exact layout on each side of 4.09 for engine errors and for other exceptions, the size of the invalid-request body, and every name that the client hands to its caller. The checks that exist today keep their expected values, and the engine itself needs no change. I expect the new cases to hold, since they follow from the documented layout, though the packing code for the invalid-request reply is the one place I still want to check against version 40899.

@@ -3,7 +3,8 @@
  * body is built by hand, item by item, and compared with what PackException writes for peers of
  * different versions. Other tests deliver the packed message to a second codec and either unpack
  * its items or let CheckForException raise the error again. Both codecs are given the same peer
- * version, since that decides whether line and column are part of the body.
+ * version, since that decides whether line and column are part of the body. kPeerVersions lists
+ * versions on both sides of 4.09, where the two join the body.
  */
 #include "engine/remote/error_context.h"
 
@@ -22,6 +23,12 @@
 using remote_test::Bytes;
 using remote_test::Deliver;
 using remote_test::OwnSignature;
+
+// Peer versions on both sides of the change of layout: 0 is a version not yet known, which enables
+// no feature, kVersionErrorPosition - 1 the last one whose body ends after the names, and
+// kVersionErrorPosition the first one whose body goes on with line and column.
+constexpr int64_t kPeerVersions[] = {0, 40800, kVersionErrorPosition - 1, kVersionErrorPosition,
+                                     kEngineVersion};
 
 // Raises and catches a real engine error, so that the copy returned carries its context as
 // RaiseError fills it. Each name is different, which makes a swapped pair of fields show up in the
@@ -54,11 +61,23 @@
   return item;
 }
 
-std::vector<uint8_t> ContextBody(int64_t peerVersion) {
+// The string items of `texts`, one after another as a body holds them.
+std::vector<uint8_t> Items(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> items;
+  for (const std::string& text : texts) {
+    const std::vector<uint8_t> item = Item(text);
+    items.insert(items.end(), item.begin(), item.end());
+  }
+  return items;
+}
+
+// The body PackException writes about `error` for a peer of version `peerVersion`. The result code
+// is the same for every error, as it travels in the header and not in the body.
+std::vector<uint8_t> ContextBody(const std::exception& error, int64_t peerVersion) {
   TMessageCodec codec(OwnSignature());
   codec.SetPeerVersion(peerVersion);
   codec.BeginPack(QDB_RECNOTFOUND);
-  PackException(codec, SampleError(), ".dat");
+  PackException(codec, error, ".dat");
   codec.EndPack();
   const std::vector<uint8_t> message = Bytes(codec.Message());
   // The body starts after the 27 bytes of the header. Its end comes from BodySize rather than from
@@ -77,21 +96,24 @@
 
 // Peers before 4.09 get the eight names alone; from 4.09 on, line and column follow.
 TEST(ErrorContextTest, ContextsForPeers408And409) {
-  std::vector<uint8_t> names;
-  for (const char* text :
-       {"ana", "Biblioteca", "T09_ACER", "T09_Titulo", "Titulo", "nada", "proc", "evento"}) {
-    const std::vector<uint8_t> item = Item(text);
-    names.insert(names.end(), item.begin(), item.end());
-  }
-  EXPECT_EQ(ContextBody(40800), names);
+  const EQDBEngineError error = SampleError();
+  const std::vector<uint8_t> names = Items(
+      {"ana", "Biblioteca", "T09_ACER", "T09_Titulo", "Titulo", "nada", "proc", "evento"});
+  EXPECT_EQ(ContextBody(error, 40800), names);
   std::vector<uint8_t> withPosition = names;
   const std::vector<uint8_t> position = {4, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 14, 0, 0, 0};
   withPosition.insert(withPosition.end(), position.begin(), position.end());
-  EXPECT_EQ(ContextBody(40900), withPosition);
+  EXPECT_EQ(ContextBody(error, 40900), withPosition);
+  // The versions next to the limit and the unknown one get one of the same two bodies.
+  for (int64_t version : kPeerVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(ContextBody(error, version),
+              version >= kVersionErrorPosition ? withPosition : names);
+  }
 }
 
 TEST(ErrorContextTest, ClientRaisesTheRemoteErrorWithTheServersLocation) {
-  for (int64_t version : {int64_t{40800}, kEngineVersion}) {
+  for (int64_t version : kPeerVersions) {
     SCOPED_TRACE(version);
     TMessageCodec server(OwnSignature());
     server.SetPeerVersion(version);
@@ -111,13 +133,35 @@
     } catch (const EQDBEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), QDB_RECNOTFOUND);
       EXPECT_EQ(e.ErrorRemoteName(), "biblio.escola");
+      EXPECT_EQ(e.ErrorUserName(), "ana");
+      EXPECT_EQ(e.ErrorDatabaseName(), "Biblioteca");
       EXPECT_EQ(e.ErrorTableName(), "T09_ACER");
+      EXPECT_EQ(e.ErrorFieldName(), "T09_Titulo");
+      EXPECT_EQ(e.ErrorIndexName(), "Titulo");
       EXPECT_EQ(e.ErrorMessage(), "nada");
-      // A 4.08 body ends after the names, so the client has no position to read and reports 0 for
-      // both.
+      EXPECT_EQ(e.ErrorProcedureName(), "proc");
+      EXPECT_EQ(e.ErrorEventName(), "evento");
+      // The body for a peer before 4.09 ends after the names, so the client has no position to read
+      // and reports 0 for both.
       EXPECT_EQ(e.ErrorLine(), version >= kVersionErrorPosition ? 3 : 0);
       EXPECT_EQ(e.ErrorColumn(), version >= kVersionErrorPosition ? 14 : 0);
     }
+  }
+}
+
+// An exception that is not an engine error follows the same two layouts: its message is the sixth
+// item, and a position of 0 follows the names only for peers that read one.
+TEST(ErrorContextTest, OtherExceptionsForPeersOnBothSidesOf409) {
+  std::vector<std::string> texts(8);
+  texts[5] = "disco cheio";
+  const std::vector<uint8_t> names = Items(texts);
+  std::vector<uint8_t> withPosition = names;
+  const std::vector<uint8_t> position = {4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  withPosition.insert(withPosition.end(), position.begin(), position.end());
+  for (int64_t version : kPeerVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(ContextBody(Exception("disco cheio"), version),
+              version >= kVersionErrorPosition ? withPosition : names);
   }
 }
 
@@ -145,18 +189,22 @@
 }
 
 TEST(ErrorContextTest, InvalidRequestReplyRaises11308) {
-  TMessageCodec server(OwnSignature());
-  server.SetPeerVersion(kEngineVersion);
-  PackInvalidRequestReply(server);
-  EXPECT_EQ(server.PackHeader().Code, QDB_REMOTEINVREQUEST);
-  // Eight empty strings take only their 4-byte lengths, and line and column take 8 bytes each: 32
-  // + 16 = 48.
-  EXPECT_EQ(server.PackHeader().BodySize, 8 * 4 + 2 * 8);
-  TMessageCodec client(OwnSignature());
-  client.SetPeerVersion(kEngineVersion);
-  Deliver(server.Message(), client);
-  client.BeginUnpack();
-  EXPECT_EQ(ErrorCodeOf([&] { CheckForException(client, "host"); }), QDB_REMOTEINVREQUEST);
+  for (int64_t version : kPeerVersions) {
+    SCOPED_TRACE(version);
+    TMessageCodec server(OwnSignature());
+    server.SetPeerVersion(version);
+    PackInvalidRequestReply(server);
+    EXPECT_EQ(server.PackHeader().Code, QDB_REMOTEINVREQUEST);
+    // Eight empty strings take only their 4-byte lengths, 32 bytes in all. Line and column take 8
+    // bytes each, so a peer that reads them gets 32 + 16 = 48.
+    EXPECT_EQ(server.PackHeader().BodySize,
+              version >= kVersionErrorPosition ? 8 * 4 + 2 * 8 : 8 * 4);
+    TMessageCodec client(OwnSignature());
+    client.SetPeerVersion(version);
+    Deliver(server.Message(), client);
+    client.BeginUnpack();
+    EXPECT_EQ(ErrorCodeOf([&] { CheckForException(client, "host"); }), QDB_REMOTEINVREQUEST);
+  }
 }
 
 }  // namespace
